The building file tests leave gaps around the keys and limits the format promises. The test named for reading every table and key never looks at the address, the note, the height, the slope or most of the first roof and purlin. The gable and closed defaults hide a dropped key, and the inclusive ends of the ranges are not tried. Check those values, the defaults of the optional keys, the ends of the closed numeric ranges, and more refusals on or just past a limit. Otherwise a lost key or a shifted bound could pass unnoticed.

ReadsEveryTableAndKey promises more than it checks. It compares the project's name, designer and date, then v0, terrain and snow depth, the units, one side of the plan, two fields of the second roof, and parts of the second and third purlins. The address, the note, the snow's unit weight, the height, the slope, the roof's length and the first roof and purlin go unexamined. If the parser accepted `height = 10` and forgot to store it, this test would still pass.

So the first step is to compare the remaining fields where the test already stands. The values come straight from the warehouse text: a height of 10, a slope of 3, a roof length of 25, plan sides of 48 and 60, dead loads of 300 and 200. The units are SI and a roof's loads stay as typed, so 300 is expected as 300 and not as a converted figure. The lines of the headings belong here too, because later messages use them to point back into the file.

Two of these comparisons are weak by nature. The warehouse says `roof = "gable"` and `closure = "closed"`, and BuildingShape starts with exactly those words. A parser that recognised both keys and then ignored them would give the same result. I keep the comparisons, say so in a comment, and add accepted cases with "mono" and "open", where a dropped key leaves the default and the case fails.

The defaults test has a similar gap. It checks the empty v0, then the spacing, the sag rods, the limit and four optional purlin fields. It does not say that the terrain, the snow, the steel, the plan or a roof's own loads stay unset. This matters because later code probably branches on whether an optional holds a value, so a zero stored in place of nothing would change the result without any message. Asserting that each of these is empty pins that distinction.

The second group of gaps is at the bounds. The messages say "from 1 to 12" for the span and "at most 60" for the height, which makes the ends allowed values. The refusing rows stand outside the ranges and the warehouse's own values lie well inside most of them. A comparison written as `<` where `<=` is meant would therefore go unnoticed.

The span shows this with numbers. Suppose the parser refused 12 itself. The warehouse's spans of 4.5, 6 and 3 would still be read, and the existing row with 15 would still be refused with the expected text, so the present tests would stay green. With a case that writes `span = 12` and expects 12 back, that parser returns a failure and the ASSERT_TRUE stops there with the reason. A parser that allowed 12.5 would be caught from the other side by a new refusing row.

I put the accepted ends into a test of their own with a number for each case, instead of adding them to the table of predicates. A predicate can only report false, whereas comparing a number prints both what was expected and what was read. An empty optional is turned into -1 by `value_or`, which is no allowed value for any of these keys, so a missing value cannot be mistaken for a correct one. The table covers v0, height, span, the purlins per rod and both deflection limits, as well as a slope and a dead load of 0 and no sag rods. It also holds an lb equal to the span, since the rule there is "at most the span".

Snow has a bound that depends on another key. A depth of 1 m or more needs `heavy_snow = true`, and the present refusal uses 120 cm. That leaves 100 cm itself undecided. A row at 100 must be refused with the same sentence, with 100 in place of 120, and a case at 99 must be accepted without the key.

The roof's length has a bound that needs a little arithmetic. It is required on a slope of 15 degrees or less under enough snow, and the slope is a rise in 100. The tangent of 15 degrees is about 0.268, so 26 lies just under the bound at about 14.6 degrees and 27 just over it at about 15.1. The refusing row takes `slope = 26` without the length and expects the existing message at line 14. The accepted case takes `slope = 27` without the length and expects the field to be empty. This also fails if someone reads the slope as degrees, since both numbers are then above 15.

For the new refusals I only use keys whose allowed text is already fixed by another row, and change at most the value quoted in it. Line and column stay those of the same key, for example line 9, column 6 for v0. Keys such as rod have a description I would have to guess, so for rod I add the accepted M16 and no refusal. Fractions such as 12.5 and 3.25 are exact in binary, so their printed form cannot hinge on rounding.

A third group of single-edit cases makes the repeated search and replace worth sharing. The accepting loop and BadBuildingFiles each copy the warehouse, search it, assert that the text was found, and replace it. The stress test does the same without the assertion, and with a hand-counted length of 12. I fold this into `parsed_with`, which takes the old and new text and returns the parser's Outcome.

The stale-text check must survive that move. An ASSERT cannot stand in a function that returns a value, and a bare `npos` would make `replace` throw. So `parsed_with` returns a Failure that names the text the warehouse lacks. In an accepting test this makes ASSERT_TRUE fail and print that reason. In a refusing test ASSERT_FALSE passes, but the comparison of the whole reason then fails, because that sentence has no "warehouse.toml:" place and equals no row's message.

Both the search text and the replacement still go through `testing::u8` before any length is taken. That keeps the Japanese rows right, since `replace` counts bytes and a name of six characters takes 18 of them. Only the first occurrence is replaced, as today, so the cases use texts that first stand in the table they are meant for: `span = 6` for P2 and `lb = 1.5` for P3. The snow-removal case sets a depth of 120 with heavy snow, which is where clearing the roof plausibly matters, and so avoids leaning on a rule I have not confirmed.

Nothing outside the tests needs to change, and no expected reason is loosened. Each new refusing row also needs a name that stays unique once its punctuation becomes underscores, because GoogleTest derives the test's name from it. The expectations follow from the messages already pinned and the declared fields, so I expect the parser to meet them as it is. If one fails, the stated range and the code disagree, and that has to be settled in the parser and not by weakening the case.

@@ -35,6 +35,20 @@
 // compared exactly, whatever day the tests run.
 Outcome<BuildingFile> parsed(std::string_view text) { return parse_building_file(text, "warehouse.toml", "2026-01-02"); }
 
+// What the parser makes of the warehouse with the first `from` in it replaced by `to`. A text that
+// is no longer in the warehouse gives a reason that says so, which no test expects: it has no
+// place in front, so it fails the accepting tests and the refusing ones alike.
+Outcome<BuildingFile> parsed_with(const char8_t* from, const char8_t* to) {
+  std::string text = warehouse;
+  // Converted before the search because replace counts bytes: the six characters of 倉庫新築工事 take
+  // 18 bytes in UTF-8.
+  const std::string replaced = testing::u8(from);
+  const std::size_t at = text.find(replaced);
+  if (at == std::string::npos) return Failure{"the warehouse does not hold: " + replaced};
+  text.replace(at, replaced.size(), testing::u8(to));
+  return parsed(text);
+}
+
 // The warehouse sets keys well away from their defaults, so that a key the parser drops shows as a
 // difference: P2 has a spacing of 0.9 where the default is 1, and a limit of 300 where it is 200.
 TEST(BuildingFile, ReadsEveryTableAndKey) {
@@ -42,22 +56,56 @@
   ASSERT_TRUE(file) << file.reason();
   EXPECT_EQ(file->project.name, testing::u8(u8"倉庫新築工事"));
   EXPECT_EQ(file->project.designer, testing::u8(u8"山田太郎"));
+  EXPECT_EQ(file->project.site, testing::u8(u8"新潟県長岡市"));
   EXPECT_EQ(file->project.date, "2026-12-21");
+  EXPECT_EQ(file->project.note, testing::u8(u8"母屋の検討"));
   EXPECT_EQ(file->site.v0_m_s, 34);
   EXPECT_EQ(file->site.terrain, "III");
   EXPECT_EQ(file->site.snow_depth_cm, 30);
+  EXPECT_EQ(file->site.snow_unit, 20);
+  EXPECT_FALSE(file->site.heavy_snow || file->site.snow_removal);
   // The units tell how the loads are to be taken. A roof's loads stay as typed, the wind of -1500
   // below among them, while a table stress is turned into kg/cm2.
   EXPECT_EQ(file->building.units, LoadUnits::si);
+  EXPECT_EQ(file->building.height_m, 10);
+  EXPECT_EQ(file->building.slope, 3);
+  EXPECT_EQ(file->building.roof_length_m, 25);
+  // These two are the defaults as well, so a dropped key would not show here: the test of what the
+  // keys allow beyond the warehouse gives each its other word.
+  EXPECT_EQ(file->building.roof, "gable");
+  EXPECT_EQ(file->building.closure, "closed");
+  EXPECT_FALSE(file->building.steel || file->building.stress);
   // The plan is optional, so its presence is asserted before it is dereferenced; likewise the
   // sizes of the roofs and purlins before they are indexed.
   ASSERT_TRUE(file->building.plan_m);
+  EXPECT_EQ((*file->building.plan_m)[0], 48);
   EXPECT_EQ((*file->building.plan_m)[1], 60);
   ASSERT_EQ(file->roofs.size(), 2u);
+  EXPECT_EQ(file->roofs[0].name, "main");
+  EXPECT_EQ(file->roofs[0].dead, 300);
+  EXPECT_FALSE(file->roofs[0].snow_guards || file->roofs[0].snow || file->roofs[0].wind);
+  EXPECT_EQ(file->roofs[0].place.line, 23);
+  EXPECT_EQ(file->roofs[1].name, "canopy");
+  EXPECT_EQ(file->roofs[1].dead, 200);
   EXPECT_EQ(file->roofs[1].wind, -1500);
+  EXPECT_FALSE(file->roofs[1].snow);
   EXPECT_TRUE(file->roofs[1].snow_guards);
+  EXPECT_EQ(file->roofs[1].place.line, 27);
   ASSERT_EQ(file->purlins.size(), 3u);
+  const BuildingPurlin& p1 = file->purlins[0];
+  EXPECT_EQ(p1.mark, "P1");
+  EXPECT_EQ(p1.roof, "main");
+  EXPECT_EQ(p1.zone, "general");
+  EXPECT_EQ(p1.section, "C-150x50x20x2.3");
+  EXPECT_EQ(p1.span_m, 4.5);
+  EXPECT_EQ(p1.sag_rods, 1);
+  EXPECT_EQ(p1.place.line, 33);
   const BuildingPurlin& p2 = file->purlins[1];
+  EXPECT_EQ(p2.mark, "P2");
+  EXPECT_EQ(p2.roof, "main");
+  EXPECT_EQ(p2.zone, "edge");
+  EXPECT_EQ(p2.span_m, 6);
+  EXPECT_EQ(p2.place.line, 41);
   EXPECT_EQ(p2.section, "lightest");
   EXPECT_EQ(p2.spacing_m, 0.9);
   EXPECT_EQ(p2.sag_rods, 2);
@@ -71,6 +119,10 @@
   EXPECT_TRUE(p2.no_self_weight);
   const BuildingPurlin& p3 = file->purlins[2];
   EXPECT_EQ(p3.zone, std::nullopt);  // its roof types its wind
+  EXPECT_EQ(p3.mark, "P3");
+  EXPECT_EQ(p3.roof, "canopy");
+  EXPECT_EQ(p3.section, "C-100x50x20x2.3");
+  EXPECT_EQ(p3.span_m, 3);
   EXPECT_EQ(p3.lb_m, 1.5);
   EXPECT_EQ(p3.snow_limit, 150);
   EXPECT_EQ(p3.place.line, 56);
@@ -112,27 +164,34 @@
   // The whole [site] table is absent here, which is allowed; V0 then stays empty rather than
   // taking a value.
   EXPECT_FALSE(file->site.v0_m_s);
+  EXPECT_FALSE(file->site.terrain || file->site.snow_depth_cm || file->site.snow_unit);
+  EXPECT_FALSE(file->site.heavy_snow || file->site.snow_removal);
+  // What was not given stays empty, so that it can be told from a value of 0 or an empty text.
+  EXPECT_FALSE(file->building.height_m || file->building.roof_length_m || file->building.plan_m);
+  EXPECT_FALSE(file->building.steel || file->building.stress);
+  EXPECT_EQ(file->project.site, "");
+  EXPECT_EQ(file->project.note, "");
+  const BuildingRoof& r = file->roofs[0];
+  EXPECT_EQ(r.dead, 30);
+  EXPECT_FALSE(r.snow_guards || r.snow || r.wind);
   const BuildingPurlin& p = file->purlins[0];
   EXPECT_EQ(p.spacing_m, 1);
   EXPECT_EQ(p.sag_rods, 0);
   EXPECT_EQ(p.limit, 200);
   EXPECT_FALSE(p.snow_limit || p.snow_limit_none || p.no_self_weight || p.lb_m);
+  EXPECT_FALSE(p.zone || p.rod || p.purlins_per_rod || p.rods_brace_lower_flange);
 }
 
 // The stress is held in kg/cm2 under both units: 156.9 N/mm2 in an SI file is stored as exactly
 // 1600, the table's own value, and not as a converted 1599.9 or so. Code that uses the field need
 // not look at the units.
 TEST(BuildingFile, TakesATablesStressUnderEitherUnits) {
-  std::string kgf = warehouse;
-  // The 12 is the length of units = "si", quotes included. Replacing that line also takes the
-  // units away, so the file falls back to kgf and 1400 is read as kg/cm2.
-  kgf.replace(kgf.find("units = \"si\""), 12, "stress = 1400");
-  Outcome<BuildingFile> file = parsed(kgf);
+  // Replacing the line of the units takes them away, so the file falls back to kgf and 1400 is
+  // read as kg/cm2.
+  Outcome<BuildingFile> file = parsed_with(u8"units = \"si\"", u8"stress = 1400");
   ASSERT_TRUE(file) << file.reason();
   EXPECT_EQ(file->building.stress, 1400);
-  std::string si = warehouse;
-  si.replace(si.find("units = \"si\""), 12, "units = \"si\"\nstress = 156.9");
-  file = parsed(si);
+  file = parsed_with(u8"units = \"si\"", u8"units = \"si\"\nstress = 156.9");
   ASSERT_TRUE(file) << file.reason();
   EXPECT_EQ(file->building.stress, 1600);
 }
@@ -160,6 +219,25 @@
        [](const BuildingFile& f) { return f.building.stress == 1400; }},
       {"the steel alone", u8"units = \"si\"", u8"units = \"si\"\nsteel = \"SSC400\"",
        [](const BuildingFile& f) { return f.building.steel == "SSC400" && !f.building.stress; }},
+      {"a table stress in kg/cm2 beside loads in N/m2", u8"units = \"si\"", u8"units = \"si\"\nstress = 1600",
+       [](const BuildingFile& f) { return f.building.units == LoadUnits::si && f.building.stress == 1600; }},
+      {"a roof of one slope", u8"roof = \"gable\"", u8"roof = \"mono\"",
+       [](const BuildingFile& f) { return f.building.roof == "mono"; }},
+      {"an open building", u8"closure = \"closed\"", u8"closure = \"open\"",
+       [](const BuildingFile& f) { return f.building.closure == "open"; }},
+      {"terrain I", u8"terrain = \"III\"", u8"terrain = \"I\"",
+       [](const BuildingFile& f) { return f.site.terrain == "I"; }},
+      {"terrain II", u8"terrain = \"III\"", u8"terrain = \"II\"",
+       [](const BuildingFile& f) { return f.site.terrain == "II"; }},
+      {"terrain IV", u8"terrain = \"III\"", u8"terrain = \"IV\"",
+       [](const BuildingFile& f) { return f.site.terrain == "IV"; }},
+      {"deep snow that is cleared", u8"snow_depth = 30", u8"snow_depth = 120\nheavy_snow = true\nsnow_removal = true",
+       [](const BuildingFile& f) { return f.site.snow_depth_cm == 120 && f.site.snow_removal; }},
+      // A rise of 27 in 100 is 15.1 degrees, past the 15 up to which rain on snow needs the length.
+      {"a slope above 15 degrees without the roof's length", u8"slope = 3\nroof_length = 25\n", u8"slope = 27\n",
+       [](const BuildingFile& f) { return f.building.slope == 27 && !f.building.roof_length_m; }},
+      {"the thicker rod", u8"rod = \"M12\"", u8"rod = \"M16\"",
+       [](const BuildingFile& f) { return f.purlins[1].rod == "M16"; }},
       {"sag rods that do not brace the flange, without rods", u8"lb = 1.5", u8"rods_brace_lower_flange = false",
        [](const BuildingFile& f) { return !f.purlins[2].rods_brace_lower_flange && !f.purlins[2].lb_m; }},
       {"snow guards under a roof's own snow", u8"snow_guards = true", u8"snow_guards = true\nsnow = 300",
@@ -168,18 +246,51 @@
   // An ASSERT leaves the whole test, so the cases after a failing one do not run; `what` in the
   // message tells which case stopped it.
   for (const auto& c : cases) {
-    std::string text = warehouse;
-    // Converted before the search because replace counts bytes: the six characters of 倉庫新築工事 take
-    // 18 bytes in UTF-8.
-    const std::string from = testing::u8(c.from);
-    const std::size_t at = text.find(from);
-    // Without this check, a text no longer in the warehouse would give npos, and replace would
-    // throw std::out_of_range instead of naming the case that has gone stale.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, from.size(), testing::u8(c.to));
-    Outcome<BuildingFile> file = parsed(text);
+    Outcome<BuildingFile> file = parsed_with(c.from, c.to);
     ASSERT_TRUE(file) << c.what << ": " << file.reason();
     EXPECT_TRUE(c.read(*file)) << c.what;
+  }
+}
+
+// "From 1 to 12" and "at most 60" allow the 12 and the 60 themselves. The rows of bad_files stand
+// outside the ranges and the warehouse mostly well inside them, so a bound that shuts out its own
+// end shows only here.
+TEST(BuildingFile, TakesTheEndsOfTheRanges) {
+  const struct {
+    const char8_t* from;  // replaced in the warehouse by `to`
+    const char8_t* to;
+    double value;
+    // The number read for the key. One that was not kept reads as -1, which none of the keys allows.
+    std::function<double(const BuildingFile&)> read;
+  } cases[] = {
+      {u8"v0 = 34", u8"v0 = 30", 30, [](const BuildingFile& f) { return f.site.v0_m_s.value_or(-1); }},
+      {u8"v0 = 34", u8"v0 = 46", 46, [](const BuildingFile& f) { return f.site.v0_m_s.value_or(-1); }},
+      // The deepest whole centimetre that makes no heavy-snow area.
+      {u8"snow_depth = 30", u8"snow_depth = 99", 99,
+       [](const BuildingFile& f) { return f.site.snow_depth_cm.value_or(-1); }},
+      {u8"height = 10", u8"height = 60", 60, [](const BuildingFile& f) { return f.building.height_m.value_or(-1); }},
+      {u8"slope = 3", u8"slope = 0", 0, [](const BuildingFile& f) { return f.building.slope; }},
+      {u8"dead = 300", u8"dead = 0", 0, [](const BuildingFile& f) { return f.roofs[0].dead; }},
+      {u8"span = 6", u8"span = 1", 1, [](const BuildingFile& f) { return f.purlins[1].span_m; }},
+      {u8"span = 6", u8"span = 12", 12, [](const BuildingFile& f) { return f.purlins[1].span_m; }},
+      {u8"sag_rods = 1", u8"sag_rods = 0", 0, [](const BuildingFile& f) { return f.purlins[0].sag_rods; }},
+      {u8"purlins_per_rod = 3", u8"purlins_per_rod = 1", 1,
+       [](const BuildingFile& f) { return f.purlins[1].purlins_per_rod.value_or(-1); }},
+      {u8"purlins_per_rod = 3", u8"purlins_per_rod = 1000", 1000,
+       [](const BuildingFile& f) { return f.purlins[1].purlins_per_rod.value_or(-1); }},
+      {u8"limit = 300", u8"limit = 100", 100, [](const BuildingFile& f) { return f.purlins[1].limit; }},
+      {u8"limit = 300", u8"limit = 1000", 1000, [](const BuildingFile& f) { return f.purlins[1].limit; }},
+      {u8"snow_limit = 150", u8"snow_limit = 100", 100,
+       [](const BuildingFile& f) { return f.purlins[2].snow_limit.value_or(-1); }},
+      {u8"snow_limit = 150", u8"snow_limit = 1000", 1000,
+       [](const BuildingFile& f) { return f.purlins[2].snow_limit.value_or(-1); }},
+      // P3 spans 3 m: its flange unbraced over the whole span.
+      {u8"lb = 1.5", u8"lb = 3", 3, [](const BuildingFile& f) { return f.purlins[2].lb_m.value_or(-1); }},
+  };
+  for (const auto& c : cases) {
+    Outcome<BuildingFile> file = parsed_with(c.from, c.to);
+    ASSERT_TRUE(file) << testing::u8(c.to) << ": " << file.reason();
+    EXPECT_EQ(c.read(*file), c.value) << testing::u8(c.to);
   }
 }
 
@@ -274,6 +385,10 @@
      u8"warehouse.toml:46:8: [[purlin]] span takes a number from 1 to 12 (the span, m), not 15"},
     {"v0 out of range", u8"v0 = 34", u8"v0 = 50",
      u8"warehouse.toml:9:6: [site] v0 takes a number from 30 to 46 (the base wind speed V0, m/s), not 50"},
+    {"v0 below 30", u8"v0 = 34", u8"v0 = 29",
+     u8"warehouse.toml:9:6: [site] v0 takes a number from 30 to 46 (the base wind speed V0, m/s), not 29"},
+    {"terrain none of the four", u8"terrain = \"III\"", u8"terrain = \"V\"",
+     u8"warehouse.toml:10:11: [site] terrain takes I, II, III or IV (the terrain category), not \"V\""},
     {"not a number", u8"span = 4.5", u8"span = nan",
      u8"warehouse.toml:38:8: [[purlin]] span takes a number from 1 to 12 (the span, m), not nan"},
     {"dead under the file's units", u8"dead = 300", u8"dead = -1",
@@ -304,6 +419,14 @@
      u8"warehouse.toml:11:14: [site] snow_depth 120 needs heavy_snow = true: a design depth of 1 m or more makes a "
      u8"heavy-snow area, with its long-term snow case and the authority's snow_unit"},
     {"rain on snow without the roof's length", u8"roof_length = 25\n", u8"",
+     u8"warehouse.toml:14:1: [building] needs roof_length: on a slope of 15 degrees or less under 15 cm of snow or "
+     u8"more, the rain-on-snow increase (up to 1.67) depends on it: a number above 0 (Lr: the horizontal length from "
+     u8"the roof's top to its lowest edge, m)"},
+    {"just a metre of snow outside a heavy-snow area", u8"snow_depth = 30", u8"snow_depth = 100",
+     u8"warehouse.toml:11:14: [site] snow_depth 100 needs heavy_snow = true: a design depth of 1 m or more makes a "
+     u8"heavy-snow area, with its long-term snow case and the authority's snow_unit"},
+    // A rise of 26 in 100 is 14.6 degrees; 27, at 15.1, is taken without the length.
+    {"rain on snow just under 15 degrees", u8"slope = 3\nroof_length = 25\n", u8"slope = 26\n",
      u8"warehouse.toml:14:1: [building] needs roof_length: on a slope of 15 degrees or less under 15 cm of snow or "
      u8"more, the rain-on-snow increase (up to 1.67) depends on it: a number above 0 (Lr: the horizontal length from "
      u8"the roof's top to its lowest edge, m)"},
@@ -366,6 +489,15 @@
     {"height above 60", u8"height = 10", u8"height = 61",
      u8"warehouse.toml:15:10: [building] height takes a number above 0, at most 60 (H: the mean of the building's height "
      u8"and its eaves' height, m), not 61"},
+    {"height of 0", u8"height = 10", u8"height = 0",
+     u8"warehouse.toml:15:10: [building] height takes a number above 0, at most 60 (H: the mean of the building's height "
+     u8"and its eaves' height, m), not 0"},
+    {"slope below 0", u8"slope = 3", u8"slope = -1",
+     u8"warehouse.toml:17:9: [building] slope takes a number 0 or more (the roof slope: 25 is a rise of 2.5 in 10), "
+     u8"not -1"},
+    {"plan of three sides", u8"plan = [48, 60]", u8"plan = [48, 60, 72]",
+     u8"warehouse.toml:20:8: [building] plan takes two numbers above 0 (the plan's sides, m), such as [48, 60], not "
+     u8"an array"},
     {"plan as one number", u8"plan = [48, 60]", u8"plan = 48",
      u8"warehouse.toml:20:8: [building] plan takes two numbers above 0 (the plan's sides, m), such as [48, 60], not "
      u8"48"},
@@ -381,6 +513,25 @@
     {"stress none of the four", u8"units = \"si\"", u8"units = \"si\"\nstress = 150",
      u8"warehouse.toml:22:10: [building] stress takes 156.9 or 137.3 (the long-term allowable stress, N/mm2), or 1600 "
      u8"or 1400 (kg/cm2), not 150"},
+    {"span just above 12", u8"span = 6", u8"span = 12.5",
+     u8"warehouse.toml:46:8: [[purlin]] span takes a number from 1 to 12 (the span, m), not 12.5"},
+    {"three sag rods", u8"sag_rods = 1", u8"sag_rods = 3",
+     u8"warehouse.toml:39:12: [[purlin]] sag_rods takes 0, 1 or 2 (the sag rods: none, one at mid-span, two at the "
+     u8"thirds), not 3"},
+    {"a rod for no purlins", u8"purlins_per_rod = 3", u8"purlins_per_rod = 0",
+     u8"warehouse.toml:50:19: [[purlin]] purlins_per_rod takes a whole number from 1 to 1000 (the purlins one rod collects "
+     u8"up to its anchorage), not 0"},
+    {"limit just too lenient", u8"limit = 300", u8"limit = 99",
+     u8"warehouse.toml:52:9: [[purlin]] limit takes a number from 100 to 1000 (the deflection limit L/N), not 99"},
+    {"lb just beyond the span", u8"lb = 1.5", u8"lb = 3.25",
+     u8"warehouse.toml:61:6: [[purlin]] lb takes a number above 0, at most the span (the unbraced length of the lower "
+     u8"flange, m), not 3.25"},
+    {"snow_limit just too lenient", u8"snow_limit = 150", u8"snow_limit = 99",
+     u8"warehouse.toml:62:14: [[purlin]] snow_limit takes a number from 100 to 1000 (the deflection limit L/N under "
+     u8"the snow), or \"none\" (shown for information), not 99"},
+    {"snow_limit too strict", u8"snow_limit = 150", u8"snow_limit = 1001",
+     u8"warehouse.toml:62:14: [[purlin]] snow_limit takes a number from 100 to 1000 (the deflection limit L/N under "
+     u8"the snow), or \"none\" (shown for information), not 1001"},
     {"span below 1", u8"span = 6", u8"span = 0.5",
      u8"warehouse.toml:46:8: [[purlin]] span takes a number from 1 to 12 (the span, m), not 0.5"},
     {"lb of 0", u8"lb = 1.5", u8"lb = 0",
@@ -409,14 +560,9 @@
 
 TEST_P(BadBuildingFiles, SayWhereAndWhatIsAllowed) {
   const BadFile& bad = GetParam();
-  std::string text = warehouse;
-  const std::string from = testing::u8(bad.from);
-  const std::size_t at = text.find(from);
-  // A row whose text has left the warehouse fails here, by its text, rather than passing or
-  // throwing for the wrong reason.
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), testing::u8(bad.to));
-  Outcome<BuildingFile> file = parsed(text);
+  // A row whose text has left the warehouse fails at the comparison, by the reason parsed_with
+  // gives for it, rather than passing or throwing for the wrong reason.
+  Outcome<BuildingFile> file = parsed_with(bad.from, bad.to);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.reason(), testing::u8(bad.message));
 }
